In comdireta-send, every option that takes a value is written down twice: once where it is bound to its field, and once in a separate table that the check on missing, empty and repeated values reads. Nothing ties the two together. An option that is bound but forgotten in the table still parses, yet silently escapes the house's rule and its wording. Declaring a value option should be enough to have it checked, with no second list to maintain. The accepted command lines, the messages and their order, and the exit statuses must stay as they are.

The ten options that take a value appear twice today. `kValueOptions` lists their names for `optionValuesProblem`, and `parseOptions` names them again when it binds them with `app.value` or `app.number`. The opening comment admits the cost: a new option must be added to both. The compiler cannot notice when that advice is missed.

The failure would be quiet. Suppose someone binds a new `--baud` with `app.number` and forgets the table. `--baud 9600` works, so the option looks finished. But `optionValuesProblem` leaves options it is not given to the program's parser, so `--baud 9600 --baud 9600` is no longer refused by the house's rule with "--baud given twice"; whatever the parser does with it applies instead. If the name is collected at the declaration, the same command line gets the house's message without further work.

The binding is the natural single source, because it is the one place that cannot be skipped: without it the option does not exist. So I put two small lambdas, `value` and `number`, in front of the parser's functions of the same names. Each appends the option's name to a local `valueOptions` vector and then forwards its arguments to `app`. The check reads that vector, and the constant table goes away together with the unnamed namespace that held only it. The opening comment has to change too, since its warning is no longer true.

The other direction would be to keep a table and generate the bindings from it. That suits this code badly: the fields are strings and ints, the numbers carry ranges and wording, `--device` excludes `--port`, and `script` is asked later whether it was given. A table rich enough for all that would be harder to read than the calls. Having `OptionParser` remember its own value options is attractive, but it is shared by the house's programs, and this need can be met locally.

The lambdas must state `DeclaredOption&` as their return type. With a deduced type they would return a copy, and `port`, which is bound to the result of the chained `typeName`, would refer to a temporary that is already gone when `excludes(port)` uses it. With the reference, chaining works as it does on the parser itself. `ValueOption::name` is a `string_view`, so the characters behind it must outlive the check. Every name passed in is a string literal, including the three in the timeout loop, where `std::pair` holds them as `const char*`, so this holds; I note it in a comment because someone might later pass a built string.

Two kinds of declaration stay outside the lambdas. The positional `command` is bound through `app.value` but was never in the table, and it must not enter it: it is no option, and several texts are allowed. The flags take no value, so `app.flag` is still called directly. The guarantee is therefore a convention with one step instead of two: a value option declared straight on `app` would still escape the check, but the neighbouring lines all show the right form. Each entry keeps the defaults of one value and no repetition, exactly as in the table, so an option needing something else would have to extend the helper.

The messages should not move either. `optionValuesProblem` reports the first thing wrong, which might depend on the order of its list. The table runs from `--script` through `--port`, `--device`, `--log`, `--pcap`, `--report` and `--repeat` to the three timings, and the bindings run in that same order, so the collected vector equals the table entry for entry. For `--log --json`, the list holds `--log` before and after, and the user reads that `--log` needs a value, not the option `--json`. For `--port 2 hello`, neither list gives cause to complain, and `o.port` becomes 2.

A test should pin this down through `parseOptions` alone. For each of the ten options, giving it last with nothing behind it, and giving it twice, should return `kUsage` with the house's wording. Two command texts in a row should still be accepted, which shows that the positional stayed out of the list, and `--port` together with `--device` should still be refused, which exercises the returned reference.

@@ -2,8 +2,8 @@
  * Turns the command line into a filled SendOptions or a status to exit with. Each option is first
  * bound to its field, then the raw arguments are checked, then parsed into those fields, and last
  * the combinations are judged. Help, version and usage errors all leave by exception and are
- * turned into output and a status in one place. An option that takes a value stands both in the
- * table and among the bindings, so a new one must be added to both.
+ * turned into output and a status in one place. An option that takes a value is noted for the check
+ * of the raw arguments as it is bound, so a new one is declared once, through `value` or `number`.
  */
 #include "options.h"
 
@@ -22,18 +22,6 @@
 
 namespace comdireta::send {
 
-namespace {
-
-// The options that take values, for the house's rule (option_rules.h).
-constexpr ValueOption kValueOptions[] = {
-    {"--script"}, {"--port"},           {"--device"},
-    {"--log"},    {"--pcap"},           {"--report"},
-    {"--repeat"}, {"--ack-timeout-ms"}, {"--reply-timeout-ms"},
-    {"--gap-ms"},
-};
-
-}  // namespace
-
 std::optional<int> parseOptions(int argc, char** argv, SendOptions& o) {
     const ExchangeBounds defaults;
     // Set before parsing, so an option that is not given leaves the exchange's own bound in place.
@@ -47,15 +35,29 @@
 
     app.versionFlag("--version", std::string("comdireta-send ") + COMDIRETA_VERSION);
     app.value("command", o.commands);
-    auto& script = app.value("--script", o.script).typeName("FILE");
-    auto& port = app.number("--port", o.port, 1, 4, "a port number").typeName("N");
-    app.value("--device", o.device).typeName("PATH").excludes(port);
+
+    // The options that take a value are declared through `value` and `number`, which also note
+    // them for the house's rule (option_rules.h). Only views of the names are kept: pass literals.
+    std::vector<ValueOption> valueOptions;
+    const auto value = [&](const char* name, std::string& into) -> DeclaredOption& {
+        valueOptions.push_back({name});
+        return app.value(name, into);
+    };
+    const auto number = [&](const char* name, int& into, int low, int high,
+                            const char* what) -> DeclaredOption& {
+        valueOptions.push_back({name});
+        return app.number(name, into, low, high, what);
+    };
+
+    auto& script = value("--script", o.script).typeName("FILE");
+    auto& port = number("--port", o.port, 1, 4, "a port number").typeName("N");
+    value("--device", o.device).typeName("PATH").excludes(port);
     app.flag("--json", o.json);
-    app.value("--log", o.log).typeName("FILE");
-    app.value("--pcap", o.pcap).typeName("FILE");
-    app.value("--report", o.report).typeName("FILE");
+    value("--log", o.log).typeName("FILE");
+    value("--pcap", o.pcap).typeName("FILE");
+    value("--report", o.report).typeName("FILE");
     app.flag("--keep-going", o.keepGoing);
-    app.number("--repeat", o.repeat, 1, 1000000, "a number of runs").typeName("N");
+    number("--repeat", o.repeat, 1, 1000000, "a number of runs").typeName("N");
     // One day: 24 x 60 x 60 x 1000, which fits a 32-bit int.
     const int maxMs = 86'400'000;
     // The pairs hold pointers, so the parser writes to the fields of `o` and not to copies that
@@ -63,7 +65,7 @@
     for (const auto& [name, into] :
          {std::pair{"--ack-timeout-ms", &o.ackTimeoutMs},
           std::pair{"--reply-timeout-ms", &o.replyTimeoutMs}, std::pair{"--gap-ms", &o.gapMs}}) {
-        app.number(name, *into, 1, maxMs, "a number of milliseconds").typeName("MS");
+        number(name, *into, 1, maxMs, "a number of milliseconds").typeName("MS");
     }
     app.flag("--list-ports", o.listPorts);
 
@@ -71,7 +73,7 @@
         // Skips the program's name; with an argc of 0 the range is empty instead of running
         // backwards.
         const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-        if (const auto problem = optionValuesProblem(args, kValueOptions)) {
+        if (const auto problem = optionValuesProblem(args, valueOptions)) {
             throw UsageError(*problem);
         }
         app.parse(argc, argv);
